The notification tests read the authorization status only straight after a permission request, and always with one client on a bus whose server does not come or go in between. A client that answers wrongly before its first request, or keeps an old answer after the server starts or stops, would still pass. Please cover a status query made without a prior request, including when there is no bus. Also cover a notification server that appears and then leaves while the same client lives, both with and without an activatable service.

The only way these tests read a status today is statusOf. It calls requestAuthorization, waits for the callback, and only then calls authorizationStatus. So every status the tests compare comes from a client that has just made a request. The second half of that sequence never runs on its own.

That matters because the two calls are separate in the Notifications interface, and the program can query the status before it requests anything. On this platform there is no permission to ask for. The service's name either has an owner or can be activated, and then posting is authorized. Otherwise the status is denied, and a request only reads that again. A status query should therefore give the same answer whether or not a request came first.

The second gap is about time. The authorization test creates its client once the bus is in its final state, and runs statusOf once. A notification server on a real desktop can start after the program or stop while the program runs. A client that stored its first answer would pass the present checks and then report the wrong status for the rest of its life.

For the first gap I split the status query out of statusOf into a static helper, currentStatus. statusOf keeps its request, its 5000 ms wait and its requestAnswers count, and then returns what currentStatus gives. I considered a flag on statusOf that skips the request. However, a call with both that flag and a requestAnswers pointer would make no sense, and two small functions read better at the call sites. The timeout behaviour carries over: a status that never arrives still becomes notDetermined, which no test expects, so the comparison fails instead of hanging.

With the helper in place, authorization can compare the status before its request as well as after it. Take a bus with no server and no activatable service, where the expected status is denied, which is 1. Under the present lines, a client that answered notDetermined, which is 0, until the first request would still pass, because statusOf makes that request before it looks. Under the new lines the comparison before the request sees 0 against 1 and fails. The answers count still has to be 1 afterwards, since currentStatus makes no request.

withoutABusNothingIsAuthorized gets the same extra comparison ahead of its statusOf call. A client without a usable connection is the case where a separate early path in the implementation is most likely, so the plain query deserves its own check there. It has to answer denied, and it has to call back at all.

For the second gap I add a data-driven test, statusFollowsTheServer. One client lives through the whole test, while the server connection registers org.freedesktop.Notifications and later unregisters it. Creating a new client for each phase would be simpler, but it would hide exactly the stored answer that I want to catch. The fake object is exported from the start, so the ownership of the name is the only thing that changes between the comparisons.

The test has two rows, because losing the owner does not always mean losing the permission. With no activatable service, the expected sequence is denied, authorized, denied, or 1, 2, 1. With the name listed as activatable, it is 2, 2, 2, since the service could be started again on demand. A client that looked only at the owner would fail the second row at its first comparison, and one that stored its first answer would fail the first row after registration.

I use QCOMARE rather than a retrying comparison on purpose. registerService and unregisterService wait for the bus daemon's reply, so the ownership has already changed when they return. The client should then read the new state on its next query. DBusNotifications holds no state of its own besides its QDBusConnection, so I expect no delay that a retry would need to cover. A retry would also let a stale first answer slip through.

In the middle phase I also run statusOf, so that a request made after the server has appeared is covered too. The test ends by checking that fake.calls is empty, because neither kind of query should post anything. I leave out posting to a server that arrives late, since that involves the capabilities query as well and is a separate question from the permission. The opening comment describes statusOf, so it should say what currentStatus is for too. The program itself should need no change, as these checks only pin down what the interface already promises.

@@ -4,7 +4,8 @@
  * connection, and gives a second connection to the client. The fake records every Notify call, so
  * the tests wait for its call list to grow and then check the recorded arguments. Capabilities are
  * set before the client exists, which decides whether the body gets escaped. statusOf runs the
- * authorization handshake: the request first, then the status query.
+ * authorization handshake: the request first, then the status query. currentStatus is the status
+ * query alone, for a client that has not asked yet or whose server has come or gone since.
  */
 #include "appidentity.h"
 #include "linux/dbusnotifications.h"
@@ -58,28 +59,38 @@
     void bodyEscapedOnlyForMarkupServers();
     void authorization_data();
     void authorization();
+    void statusFollowsTheServer_data();
+    void statusFollowsTheServer();
     void withoutABusNothingIsAuthorized();
 
 private:
+    static NotificationAuthorization currentStatus(DBusNotifications &notifications);
     static NotificationAuthorization statusOf(DBusNotifications &notifications, int *requestAnswers = nullptr);
 };
 
-// Waits up to 5 s for the request's callback before asking for the status; a wait that runs out
+// Asks for the status without requesting anything and waits up to 5 s for it; a wait that runs out
 // yields notDetermined, which no test expects, so a silent client fails the comparison instead of
-// hanging. requestAnswers counts the callbacks so a test can check the request answers exactly
-// once.
+// hanging.
+NotificationAuthorization TestDBusNotifications::currentStatus(DBusNotifications &notifications)
+{
+    std::optional<NotificationAuthorization> status;
+    notifications.authorizationStatus([&](NotificationAuthorization s) { status = s; });
+    (void)QTest::qWaitFor([&] { return status.has_value(); }, 5000);
+    return status.value_or(NotificationAuthorization::notDetermined);
+}
+
+// Waits up to 5 s for the request's callback before asking for the status; here too a wait that
+// runs out yields notDetermined. requestAnswers counts the callbacks so a test can check the
+// request answers exactly once.
 NotificationAuthorization TestDBusNotifications::statusOf(DBusNotifications &notifications, int *requestAnswers)
 {
-    std::optional<NotificationAuthorization> status;
     bool requested = false;
     notifications.requestAuthorization(Notifications::alert | Notifications::sound, [&] { requested = true; });
     if (!QTest::qWaitFor([&] { return requested; }, 5000))
         return NotificationAuthorization::notDetermined;
     if (requestAnswers)
         ++*requestAnswers;
-    notifications.authorizationStatus([&](NotificationAuthorization s) { status = s; });
-    (void)QTest::qWaitFor([&] { return status.has_value(); }, 5000);
-    return status.value_or(NotificationAuthorization::notDetermined);
+    return currentStatus(notifications);
 }
 
 void TestDBusNotifications::postsEveryCallAsANewNotification()
@@ -178,6 +189,8 @@
         QVERIFY(server.registerService(u"org.freedesktop.Notifications"_qs));
     }
     DBusNotifications notifications(bus.connect(u"client"_qs));
+    // The status does not depend on a request having been made.
+    QCOMPARE(int(currentStatus(notifications)), status);
     int answers = 0;
     QCOMPARE(int(statusOf(notifications, &answers)), status);
     QCOMPARE(answers, 1);
@@ -185,10 +198,41 @@
     QVERIFY(fake.calls.isEmpty());
 }
 
+void TestDBusNotifications::statusFollowsTheServer_data()
+{
+    QTest::addColumn<bool>("activatable");
+    QTest::addColumn<int>("withoutServer");
+    QTest::newRow("not activatable") << false << int(NotificationAuthorization::denied);
+    QTest::newRow("activatable") << true << int(NotificationAuthorization::authorized);
+}
+
+void TestDBusNotifications::statusFollowsTheServer()
+{
+    QFETCH(bool, activatable);
+    QFETCH(int, withoutServer);
+    PrivateBus bus(activatable ? QStringList{u"org.freedesktop.Notifications"_qs} : QStringList{});
+    QVERIFY(bus.isRunning());
+    auto server = bus.connect(u"server"_qs);
+    FakeNotificationServer fake;
+    QVERIFY(server.registerObject(u"/org/freedesktop/Notifications"_qs, &fake, QDBusConnection::ExportAllSlots));
+    // One client throughout, so an answer it kept from an earlier phase would show.
+    DBusNotifications notifications(bus.connect(u"client"_qs));
+    QCOMPARE(int(currentStatus(notifications)), withoutServer);
+
+    QVERIFY(server.registerService(u"org.freedesktop.Notifications"_qs));
+    QCOMPARE(int(currentStatus(notifications)), int(NotificationAuthorization::authorized));
+    QCOMPARE(int(statusOf(notifications)), int(NotificationAuthorization::authorized));
+
+    QVERIFY(server.unregisterService(u"org.freedesktop.Notifications"_qs));
+    QCOMPARE(int(currentStatus(notifications)), withoutServer);
+    QVERIFY(fake.calls.isEmpty());
+}
+
 void TestDBusNotifications::withoutABusNothingIsAuthorized()
 {
     // The tests' session bus address leads nowhere.
     DBusNotifications notifications;
+    QCOMPARE(currentStatus(notifications), NotificationAuthorization::denied);
     QCOMPARE(statusOf(notifications), NotificationAuthorization::denied);
     notifications.post(u"x"_qs, u"t"_qs, u"b"_qs); // goes nowhere, quietly
 }
